The rigid impactor test compares only two numberings: the cube's nodes all before the plate's, or all after them. In both, each body holds one unbroken range of node numbers. A mesh in which the rigid cube's nodes stand in the middle of the plate's numbering is not tried, although a rigid body should move the same wherever its nodes are numbered. Please cover that arrangement too, with the same checks on fall, slowing and history as the present two, so that a mistake in how a body's nodes are found shows up. The two present numberings must stay covered.

The test runs the same impact twice and changes only the numbers that the mesh gives to nodes and elements, and the order in which it writes the two blocks. With `cube_first` true, the cube is numbered from 1 and the plate from 1001. With it false, the plate is numbered from 1 and the cube from 1001. The two histories are then compared row by row.

Both meshes share one property: the node numbers of each body are never split by those of the other. The cube sits at one end or the other of the numbering, never inside it. If the solver assumed that the nodes of the deformable part are one consecutive run, or that a rigid body always touches an end of the node table, neither mesh would reveal it. I do not know of such an assumption in the program. The gap is in what the test would notice.

The cause lies in `block_mesh`. Its `node` lambda computes `first_node + i + (n[0] + 1) * (j + (n[1] + 1) * k)`, so a block can only be numbered without a gap from a single starting number. `impactor_mesh` can therefore only put one block before the other, and its `bool` parameter cannot name a third arrangement.

The plate has `plate_n` equal to {6, 6, 1}, so it has two layers of nodes with 7 x 7 = 49 nodes each. That is a natural place to split it: the lower layer first, then the whole cube, then the upper layer. The cube's 216 nodes then lie between two halves of the plate, and every plate element joins nodes from both sides of the cube's range.

To allow this, I describe a block's numbering by the first node number of each layer. `block_nodes` writes the nodes of a range of layers, and `block_elements` writes the hexahedra from the same vector of layer starts, so both use the same numbers. `block_mesh` keeps its signature and joins the two, with layer starts from `layers_without_gap`. For the plate numbered from 1, that helper gives 1 and 50, which are the numbers the old formula gives for the first node of each layer. The two existing meshes keep their numbering, and each block still has its nodes directly followed by its elements.

In the new arrangement the plate's layer starts are 1 and 2001, and the cube is numbered from 1001. The plate's lower nodes are 1 to 49, the cube's are 1001 to 1216, and the plate's upper nodes are 2001 to 2049. Take the first plate element: its corner `node(0, 0, 0)` is 1 in both the cube-last mesh and the new one, but the corner above it, `node(0, 0, 1)`, is 50 in the cube-last mesh and 2001 in the new one. Coordinates come from `origin`, `h` and the indices alone, so the geometry is identical.

A simpler option would be a stride, with odd numbers for the cube and even numbers for the plate. If each block then wrote its own nodes, the numbers would jump back in the file, for example from 431 to 2. That would also test how the reader handles unsorted node cards, which is a separate question. Writing the lower plate layer, the cube and the upper plate layer in turn keeps the node numbers rising through the file, so a failure would point at the numbering itself.

All three node blocks have to come before the plate's elements, because those elements refer to the upper layer. I write the plate's elements next, from 1, and then the cube's, from 1001. These are the element numbers of the cube-last mesh, so between those two cases only the node numbers and the order of the cards differ. The part numbers stay 1 for the cube and 2 for the plate.

The choice of arrangement becomes a small `enum class` instead of a `bool`, because three states do not fit in a flag and a second flag would allow a meaningless combination. Inside `impactor_mesh` the split case returns early, and `cube_first` becomes a local constant for the other two cases, so the lines that build them need no change. The deck itself probably needs no change either: the plate already starts at 1 in one run and at 1001 in the other, so the deck can hardly depend on fixed plate node numbers.

In the test, the loop runs over three arrangements and the array of histories grows to three. The checks inside the loop apply to the new mesh exactly as to the others: an exit code of 0, the velocity and displacement during the free fall, and a cube slowed by the contact at the end. Each output folder takes its name from the arrangement, so `first/` and `last/` remain and `between/` joins them. The trace for the cube-last case now reads "cube last" instead of "plate first".

The comparison at the end takes the cube-first run as its reference and holds each of the other two against it. The tolerances do not change: 1e-9 for a displacement column and 5e-6 for a velocity column. Contact forces may be summed in another order when nodes are renumbered, but the order of nodes within each body is the same in all the meshes, so I expect only rounding differences. The row counts must match as well, and a trace names the pair that disagrees.

The cost is one more solver run in this test. I leave the test's name as it is, since someone may select it by name, and let the comment above it describe the wider coverage. What the test should pin down is that the cube's motion does not depend on whether its nodes come before, after or between the plate's.

@@ -32,20 +32,34 @@
   return s.str();
 }
 
-// An n_x x n_y x n_z block of hexahedra of part `part` with its lower corner
-// at `origin` and edges `h`; nodes and elements numbered from first_node and
-// first_element.
-std::string block_mesh(int part, const int n[3], const double origin[3], const double h[3], int first_node,
-                       int first_element) {
+// The first node number of each layer of nodes (along z) of a block of
+// n_x x n_y x n_z hexahedra numbered without a gap from first_node.
+std::vector<int> layers_without_gap(const int n[3], int first_node) {
+  std::vector<int> layer_first;
+  for (int k = 0; k <= n[2]; ++k) layer_first.push_back(first_node + (n[0] + 1) * (n[1] + 1) * k);
+  return layer_first;
+}
+
+// The nodes in the layers k_begin to k_end - 1 of an n_x x n_y x n_z block
+// with its lower corner at `origin` and edges `h`; layer k is numbered from
+// layer_first[k].
+std::string block_nodes(const int n[3], const double origin[3], const double h[3],
+                        const std::vector<int>& layer_first, int k_begin, int k_end) {
   std::ostringstream s;
   s.precision(12);
-  auto node = [&](int i, int j, int k) { return first_node + i + (n[0] + 1) * (j + (n[1] + 1) * k); };
   s << "*NODE\n";
-  for (int k = 0; k <= n[2]; ++k)
+  for (int k = k_begin; k < k_end; ++k)
     for (int j = 0; j <= n[1]; ++j)
       for (int i = 0; i <= n[0]; ++i)
-        s << node(i, j, k) << ", " << origin[0] + h[0] * i << ", " << origin[1] + h[1] * j << ", "
+        s << layer_first[k] + i + (n[0] + 1) * j << ", " << origin[0] + h[0] * i << ", " << origin[1] + h[1] * j << ", "
           << origin[2] + h[2] * k << "\n";
+  return s.str();
+}
+
+// The hexahedra of such a block, of part `part`, numbered from first_element.
+std::string block_elements(int part, const int n[3], const std::vector<int>& layer_first, int first_element) {
+  std::ostringstream s;
+  auto node = [&](int i, int j, int k) { return layer_first[k] + i + (n[0] + 1) * j; };
   s << "*ELEMENT_SOLID\n";
   int e = first_element;
   for (int k = 0; k < n[2]; ++k)
@@ -57,12 +71,32 @@
   return s.str();
 }
 
+// A whole block, its nodes and then its elements, numbered without a gap from
+// first_node and first_element.
+std::string block_mesh(int part, const int n[3], const double origin[3], const double h[3], int first_node,
+                       int first_element) {
+  const std::vector<int> layer_first = layers_without_gap(n, first_node);
+  return block_nodes(n, origin, h, layer_first, 0, n[2] + 1) + block_elements(part, n, layer_first, first_element);
+}
+
+// Where the cube's nodes stand in the numbering: before the plate's, after
+// them, or between the plate's lower and upper layer.
+enum class CubeNodes { first, last, between };
+
 // The cube of rigid_impactor.k (216 nodes, 125 elements) and the plate
-// (98 nodes, 36 elements), the cube numbered first or last.
-std::string impactor_mesh(bool cube_first) {
+// (98 nodes in two layers, 36 elements), numbered as cube_nodes says.
+std::string impactor_mesh(CubeNodes cube_nodes) {
   const int cube_n[3] = {5, 5, 5}, plate_n[3] = {6, 6, 1};
   const double cube_at[3] = {0.010, 0.010, 0.0021}, cube_h[3] = {0.002, 0.002, 0.002};
   const double plate_at[3] = {0.0, 0.0, 0.0}, plate_h[3] = {0.005, 0.005, 0.002};
+  if (cube_nodes == CubeNodes::between) {
+    const std::vector<int> cube_layers = layers_without_gap(cube_n, 1001), plate_layers = {1, 2001};
+    return block_nodes(plate_n, plate_at, plate_h, plate_layers, 0, 1) +
+           block_nodes(cube_n, cube_at, cube_h, cube_layers, 0, cube_n[2] + 1) +
+           block_nodes(plate_n, plate_at, plate_h, plate_layers, 1, 2) +
+           block_elements(2, plate_n, plate_layers, 1) + block_elements(1, cube_n, cube_layers, 1001);
+  }
+  const bool cube_first = cube_nodes == CubeNodes::first;
   const std::string cube = block_mesh(1, cube_n, cube_at, cube_h, cube_first ? 1 : 1001, cube_first ? 1 : 1001);
   const std::string plate = block_mesh(2, plate_n, plate_at, plate_h, cube_first ? 1001 : 1, cube_first ? 1001 : 1);
   return cube_first ? cube + plate : plate + cube;
@@ -95,18 +129,20 @@
 }
 
 // The cube falls 0.1 mm in 20 us at 5 m/s before it meets the plate, then
-// the contact slows it: the same whether its nodes come before or after the
-// plate's in the numbering.
+// the contact slows it: the same whether its nodes come before the plate's in
+// the numbering, after them, or between the plate's two layers.
 TEST_F(SingleThreadRun, RigidImpactorNumberedBeforeOrAfterThePlateMovesAlike) {
   copy_deck("rigid_impactor.k");
-  std::vector<std::vector<double>> runs[2];
-  for (const bool cube_first : {true, false}) {
-    SCOPED_TRACE(cube_first ? "cube first" : "plate first");
-    write("rigid_impactor_mesh.inc", impactor_mesh(cube_first));
-    const std::string out = cube_first ? "first/" : "last/";
+  const CubeNodes numberings[3] = {CubeNodes::first, CubeNodes::last, CubeNodes::between};
+  const std::string names[3] = {"first", "last", "between"};
+  std::vector<std::vector<double>> runs[3];
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE("cube " + names[m]);
+    write("rigid_impactor_mesh.inc", impactor_mesh(numberings[m]));
+    const std::string out = names[m] + "/";
     const RunResult r = run({"i=rigid_impactor.k", "o=" + out});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    std::vector<std::vector<double>>& rows = runs[cube_first ? 0 : 1];
+    std::vector<std::vector<double>>& rows = runs[m];
     rows = number_rows(read(folder_ / out / "rigid.out"));
     ASSERT_GE(rows.size(), 50u);
     for (const std::vector<double>& row : rows) {
@@ -118,10 +154,13 @@
     const double v_end = rows.back()[velocity_x + 2];
     EXPECT_GT(v_end, -4.9) << "the contact slows the cube";
   }
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (size_t k = 0; k < runs[0].size(); ++k)
-    for (size_t c = displacement_x; c <= velocity_x + 2; ++c)
-      EXPECT_NEAR(runs[0][k][c], runs[1][k][c], 1e-6 * (c < velocity_x ? 1e-3 : 5.0)) << runs[0][k][0];
+  for (int m = 1; m < 3; ++m) {
+    SCOPED_TRACE("cube first against cube " + names[m]);
+    ASSERT_EQ(runs[0].size(), runs[m].size());
+    for (size_t k = 0; k < runs[0].size(); ++k)
+      for (size_t c = displacement_x; c <= velocity_x + 2; ++c)
+        EXPECT_NEAR(runs[0][k][c], runs[m][k][c], 1e-6 * (c < velocity_x ? 1e-3 : 5.0)) << runs[0][k][0];
+  }
 }
 
 }  // namespace rigid_body_freedom_run_test
